When the timeline document is not well-formed XML, the refusal gives only a byte offset, which is awkward to find in a text editor. The message should also give the line and column of that place, so that whoever repairs the document by hand can go straight there.

When `load_buffer` fails, `parseTimeline` builds its message from `parsed.description()` and `parsed.offset`, so the reader gets a reason and a byte number. Most text editors navigate by line and column, and a timeline document has many similar lines. The byte number is correct but slow to use. The document text is still at hand in `xml` at that point, so the position can be worked out there.

I keep the existing wording, including "at byte", and put the line and column in brackets after it. Anything that looks for the present text as a substring therefore still finds it, although a comparison with the whole message would notice the addition. A small helper, `lineAndColumn`, walks the text up to the offset. Doing this only on failure costs a successful parse nothing, whereas tracking lines beforehand would burden every document. pugixml supplies an offset here but no line number, so the counting has to be ours.

Both numbers start at 1. A newline byte starts a new line, which also handles CRLF files, because the carriage return merely precedes the newline. Columns count characters instead of bytes, so UTF-8 continuation bytes do not advance them. The loop also stops at the end of the text. That matters because pugixml can convert a document from another encoding before parsing, and its offset then probably refers to the converted text. In that case the line and column are only approximate, but the helper never reads outside the string.

Take a document whose first line is `<sync rows="8">`, whose second is `<tracks>` and whose third is `</sync>`, with single newlines between them. If the parser reports byte 27, the present message ends in "at byte 27", and the new one ends in "at byte 27 (line 3, column 3)". An offset of 0 gives line 1, column 1. A test should feed in a broken document of several lines and check that the message still contains "at byte" and names the expected line. It is safer not to pin the exact column, since the offset is pugixml's choice.

@@ -46,6 +46,23 @@
     return errno == 0 && *end == 0 && std::isfinite(out);
 }
 
+// The place of a byte offset as text editors show it, line and column both counted from 1.
+std::string lineAndColumn(const std::string& text, size_t offset) {
+    size_t line = 1, column = 1;
+    // The parser may have converted the text from another encoding, so its offset can lie past our
+    // end.
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Continuation bytes of UTF-8 belong to the character already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Track names become file names and table keys: keep them to a safe alphabet.
 bool fileSafeName(const std::string& name) {
     // "." and ".." would pass the alphabet below, yet they name directories.
@@ -67,8 +84,8 @@
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
     if (!parsed) {
-        error =
-            std::string("not well-formed XML: ") + parsed.description() + " at byte " + std::to_string(parsed.offset);
+        error = std::string("not well-formed XML: ") + parsed.description() + " at byte " +
+                std::to_string(parsed.offset) + " (" + lineAndColumn(xml, static_cast<size_t>(parsed.offset)) + ")";
         return false;
     }
     pugi::xml_node sync = doc.child("sync");
